When someone mistypes an option of zelkar-capture, such as `--modul` or `--sceonds`, the error only says that the option is unknown and leaves them to search the help text. If the typed name is close to an existing option, the message should also ask whether that option was meant. A name that resembles no option, and a stray argument without a dash, should get the message they get today. Which options exist, and whether each takes a value, should also be stated in one place. Accepted command lines must keep their meaning.

The argument loop in `parse_options` recognises options by comparing `arg` with string literals in separate conditions. One condition handles `--help`, `-h` and `--force`, another handles `--loop`, and the `takes_value` expression lists nine more names. An argument that passes all of these ends in a single error, which begins with "unknown option " if the argument starts with a dash and with "unexpected argument " otherwise, followed by the quoted text from `argv`.

That message is correct but not very helpful. For `--modul` it reads "unknown option '--modul'", although the name is one character short of `--module`. The program rejects the name at exactly the moment when it could compare it with the names it does accept. I know that the program's main function prints this error followed by " (see --help)" and exits with status 2, so today the user has to look up the spelling in the help text.

The cause is structural: the code has no list of options that it could search. The parser recognises the names only as operands of `==`, spread over three conditions, and a suggestion cannot be computed from those. If I wrote a separate list just for suggestions, it would be one more place to keep in step, and it could end up suggesting an option that the parser no longer accepts.

So I start with a table, `option_facts`, that holds each name and whether it takes a value. `known_option` looks a name up in it, and the result decides whether the option is unknown, a plain switch or in need of a value. The suggestion searches the same table, so any name it proposes is one that the lookup also accepts. The table follows the pattern of `ContainerFacts`, which already describes containers as rows of facts.

With `takes_value` in the table, the two blocks for switches become one. Both already refuse an attached value with the same wording: the `--loop` text is a literal, but `quoted_name("--loop")` produces the same quoted name, so the message for `--loop=1` stays "option '--loop' takes no value". The merged branch then sets `options.force`, `options.song.loop` or `options.help`, where `help` covers both `--help` and `-h`.

The `--audio-delay` check stays where it is, ahead of the lookup, because it gives its own explanation whether or not a value is attached. I keep that name out of the table on purpose. If it were in there, a misspelling of it could lead to a suggestion that is refused as soon as the user follows it. The switches are now handled after this check instead of before it, which changes nothing, since one argument cannot match both.

For closeness I count the slips between two names: a character missing, added or replaced, or two neighbouring characters swapped. Matching by common prefix would be simpler, but it fails when the mistake comes early in the word, as in `--sceonds`. Swaps deserve to count as one slip because they are a common typing mistake and because short names leave little room. `--otu` is one swap away from `--out`, but it would cost two slips if only insertions, deletions and replacements existed.

A limit is needed as well, since some option is always the nearest one, however far away it is. I allow one slip for every three characters typed, dashes included and rounded down. `suggestion_for` starts `fewest` at one more than that number and accepts only strictly smaller counts. The rule scales with the name: `-x` has two characters and gets no allowance, so it is not answered with `-h`, while `-help` has five characters, gets one slip and finds `--help`.

Take `--modul` followed by a file name. Under the present lines the error is "unknown option '--modul'". Under the new lines the seven characters allow two slips, `--module` is one slip away, and the error becomes "unknown option '--modul', did you mean '--module'?". For `--frames` the eight characters also allow two slips, but the nearest options are four slips away, so the message remains "unknown option '--frames'" with nothing after it.

An attached value needs some care. The loop has already cut `--modul=a.xm` at the equals sign, so `arg` holds `--modul`, while the message quotes `argv[i]` in full. I keep that quoting and compare only `arg`, because the characters of a file name would otherwise count as slips. The result is "unknown option '--modul=a.xm', did you mean '--module'?", which shows what was typed and corrects only the name.

Arguments without a leading dash keep the plain "unexpected argument " message. A bare word there is more likely a file name than a misspelt option, and a guess would often mislead. Case counts as a difference, because the lookup itself is case-sensitive. `--Module` is therefore still refused, but it is one replacement away and now gets a useful answer. I do not accept near matches automatically: a capture writes files, and guessing an option would be worse than stopping.

Two options can be equally close to a typed name. The strict comparison keeps the one that comes first in the table, so the answer is deterministic and the message names a single option. The error also remains one line, as the declaration of `parse_options` promises, because the table names are plain text and go through `quoted_name` like the typed argument.

The comparison fills a small grid, one row per typed character and one column per character of the option name, plus one extra row and column for the empty beginnings. That is cheap for thirteen short names, and it happens only on the way to a usage error, so I prefer the readable full grid to a version that keeps only the last rows. It needs `std::min` with an initializer list and `std::vector`, hence the two standard headers. The table also carries a comment saying that an entry with a value needs its own branch in `parse_options`, since the table only says that a value follows.

Tests should pin the full text for `--modul`, `--modul=a.xm`, `--otu` and `-help`, and should check that `-x`, `--frames` and a bare word get no suggestion. They should also check that each switch still sets its own field and still refuses an attached value, and that `--audio-delay` keeps its explanation with and without one. An existing test that compares the whole message for an unknown name close to a real option would probably need a look, since that text is the one result that is meant to differ.

@@ -1,26 +1,89 @@
 /*
  * Turns the command line into CaptureOptions and supplies what the rest of the capture derives
  * from them: the container and its ffmpeg encoder settings, the frame and picture geometry, and
- * the help text. parse_options runs first and validates each value against the bounds from
- * options.h as it reads it, then checks the combinations once every argument has been seen.
+ * the help text. parse_options runs first: it knows the options from option_facts, suggests the
+ * nearest one for a mistyped name, validates each value against the bounds from options.h as it
+ * reads it, then checks the combinations once every argument has been seen.
  * container_of and facts_of map a video's file name to the ContainerFacts row that sets its
  * encoders, and video_shape turns --size or --scale into the frame and the 4:3 picture placed
  * inside it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/quoted.h"
 
 namespace zelkar::capture {
 
 namespace {
+
+// An option's name as typed, and whether a value follows it.
+struct OptionFacts {
+    const char* name;
+    bool takes_value;
+};
+
+// The options a capture accepts. One that takes a value also needs its branch in parse_options.
+// --audio-delay is left out: it is always refused, so it must never be suggested.
+constexpr OptionFacts option_facts[] = {
+    {"--module", true}, {"--out", true}, {"--video", true}, {"--size", true}, {"--scale", true},
+    {"--refresh", true}, {"--seconds", true}, {"--cues", true}, {"--subsong", true},
+    {"--force", false}, {"--loop", false}, {"--help", false}, {"-h", false},
+};
+
+// The facts of the option with exactly this name; null if there is none.
+const OptionFacts* known_option(const std::string& name) {
+    for (const OptionFacts& facts : option_facts) {
+        if (name == facts.name) return &facts;
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown option: the nearest option, or nothing if none is near.
+std::string suggestion_for(const std::string& typed) {
+    // One slip is allowed for every three characters typed, dashes included, so "-x" does not
+    // suggest "-h". Of equally near options the first in the table wins.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const OptionFacts& facts : option_facts) {
+        const std::size_t slips = slips_between(typed, facts.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = facts.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return ", did you mean " + quoted_name(nearest) + "?";
+}
 
 // Accepts only decimal text that strtol consumes completely and that lies in [low, high]: "12abc"
 // stops at 'a' and fails, and an overflow sets ERANGE and fails. The range is checked on the long
@@ -181,22 +244,6 @@
                 has_value = true;
             }
         }
-        if (arg == "--help" || arg == "-h" || arg == "--force") {
-            if (has_value) {
-                error = "option " + quoted_name(arg) + " takes no value";
-                return false;
-            }
-            (arg == "--force" ? options.force : options.help) = true;
-            continue;
-        }
-        if (arg == "--loop") {
-            if (has_value) {
-                error = "option '--loop' takes no value";
-                return false;
-            }
-            options.song.loop = true;
-            continue;
-        }
         // The live show's correction for a slow path to the ears: a capture
         // has no such path, and a player of what it makes has its own.
         if (arg == "--audio-delay") {
@@ -204,14 +251,21 @@
                     "with the first picture, and a player's own audio delay setting shifts a video made from it";
             return false;
         }
-        const bool takes_value = arg == "--module" || arg == "--out" || arg == "--video" || arg == "--refresh" ||
-                                 arg == "--scale" || arg == "--size" || arg == "--seconds" || arg == "--cues" ||
-                                 arg == "--subsong";
-        if (!takes_value) {
+        const OptionFacts* const known = known_option(arg);
+        if (known == nullptr) {
             // Quotes the argument as typed in argv, including any "=value", because `arg` has
-            // already been truncated at the '='.
-            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + quoted_name(argv[i]);
+            // already been truncated at the '='. The suggestion compares only that shorter name.
+            error = arg.rfind("-", 0) == 0 ? "unknown option " + quoted_name(argv[i]) + suggestion_for(arg)
+                                           : "unexpected argument " + quoted_name(argv[i]);
             return false;
+        }
+        if (!known->takes_value) {
+            if (has_value) {
+                error = "option " + quoted_name(arg) + " takes no value";
+                return false;
+            }
+            (arg == "--force" ? options.force : arg == "--loop" ? options.song.loop : options.help) = true;
+            continue;
         }
         if (!has_value) {
             if (i + 1 >= argc) {
